When something goes wrong in the music folder screen test, it is hard to tell what. If the now-playing screen does not open, the helper records a failure but the test carries on and dereferences a missing item, so the run can crash instead of reporting. A missing song list has the same effect. Fixture files that could not be placed, written or linked are either not noticed or reported without file or reason. Setup and screen steps should stop the test where they fail, and say which file, song or text was involved.

The central weakness is in the three void helpers click(), openNowPlaying() and closeNowPlaying(). They use QVERIFY2 and QTRY_VERIFY inside, and those macros report a failure and then return from the function they stand in. That function is the helper, not the test slot, so the caller continues as if the step had worked.

In lyricsOfTheFileShowOnNowPlaying() the consequence is serious. After openNowPlaying() the test evaluates item(u"nowPlayingView"_s)->property("viewModel"). The driver's item() gives none when nothing of that name exists, so a screen that never opened leads straight to a null dereference. The QVERIFY(model) that follows cannot help, because the crash comes before it.

Take a concrete case: the click on miniPlayerDiscArea lands, but nowPlayingView does not appear. Today QTRY_VERIFY gives up after its default five seconds, records the failure and returns, and the next statement calls property() on a null pointer. With the new lines openNowPlaying() prints that the now-playing screen did not open and returns false, and QVERIFY(openNowPlaying()) ends the slot there. The test driver can then go on to the next function.

I make the helpers return bool and wrap every call in QVERIFY. That is the convention ScreenDriver already states for its own methods, which are meant to be called as QVERIFY(driver.click(…)). The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one brings the problem back without any sign.

Inside a function that returns bool the QTRY macros do not compile, since they use a plain return. I therefore wait with QTest::qWaitFor, whose default limit is the same five seconds, so the patience of the test does not change. The predicates are the same lookups of nowPlayingView as before. The helper prints the reason through qWarning because QVERIFY alone would only show the expression openNowPlaying().

listedTitles() has the same kind of hole: it calls property() on whatever item(u"songList"_s) returns. If the list is not there, for example because no song ever arrived, songsComeByTitle() crashes. Returning an empty list is enough, because QTRY_COMPARE keeps polling and finally reports zero entries against the six expected titles. I print nothing in that branch, since the polling would repeat the message many times.

The lookup of the row in the lyrics test benefits too. QVERIFY(row >= 0) says only that the expression was false. The new message names the title and how many titles were listed, so "旁边" missing among 105 titles reads differently from "旁边" missing among 0. The first points to one file, the second to the list as a whole.

The setup has quieter gaps. The two calls of TaggedAudioFixtures::place() throw away their result, so a fixture that was not copied probably shows up much later, as a missing title. place() returns the path of the copy, and its header does not say what it returns on failure. I therefore test QFile::exists() on that path instead of testing for an empty string, which holds for any successful copy.

For the tones, an empty path from fixtures.tone() means that ffmpeg failed, yet the present code passes it on to QFile::copy() and reports only that the copy returned false. Checking made first separates a failed encoder from a failed copy, and both messages name the file. The slow MP3 already has its own check, which now says in words what is missing. I leave its ffmpeg arguments alone.

The .lrc file is opened with a check but written without one. A short write would leave lyrics with missing lines, and the failure would surface in the lyrics test, far from its cause. QFile buffers, so comparing the result of write() with the size is not sufficient on its own. I also require flush() to succeed, and report the file name with errorString().

The hard links are the clearest example of a poor message. If the fixture folder and the music folder lie on different file systems, ::link() returns -1, and QCOMPARE prints -1 against 0. The new lines keep errno at once and print the path of the link with the strerror() text, on Linux "Invalid cross-device link" for that case. Errno has to be saved right after the call, before building the message can disturb it, and this needs cerrno and cstring.

For the texts on screen, a failed textShown() says that something is absent but not what is there instead. I split the walk over the items into shownTexts(), which collects the visible non-empty texts, and let textShown() ask whether the list contains the exact text. Hidden and fully transparent items are still skipped with their children, so the answer is the same for the non-empty texts the tests look for. The walk no longer stops at the first match, which costs little for one window. If the tooltip reads "播放模式：随机播放" while the test expects "播放模式：顺序播放", the old message shows only the false expression, while the new one lists the other mode among the visible texts. QTRY_VERIFY2 builds its message after the waiting is over, so the list describes the window at the end of the wait.

The wait for the current song becomes a QTRY_COMPARE of its title with the expected one, with an empty string standing for no song. Both titles in the data table are non-empty, so no current song still cannot pass. A failure now shows which song is playing instead of the requested one. The wait for at least two lyric lines keeps its bound and reports the count it found.

No check becomes weaker: each condition tested today is still tested with the same limit, and the added ones concern files the tests rely on anyway. There is no separate test for these messages, because they only appear when this test fails. What I want to confirm by hand is that misspelling nowPlayingView in the opening helper ends both tests that use it with a normal failure. The same should hold for a wrong fixture name in the setup, which should stop the run before the window is shown.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -57,10 +59,17 @@
     void lookAtFrame(QQuickWindow *window);
     QQuickItem *item(const QString &objectName) const { return m_driver->item(objectName); }
     bool shown(const QString &objectName) const { return m_driver->shown(objectName); }
-    void click(const QString &objectName) { QVERIFY2(m_driver->click(objectName), qPrintable(objectName)); }
-    void openNowPlaying();
-    void closeNowPlaying();
+    // These three give false, with the reason printed, when the screen did not follow. Call them
+    // as QVERIFY(openNowPlaying()), so that the test itself ends there.
+    bool click(const QString &objectName) { return m_driver->click(objectName); }
+    bool openNowPlaying();
+    bool closeNowPlaying();
+    // The titles of the song list, none while there is no list.
     QStringList listedTitles() const;
+    // The visible texts of the window, empty ones left out.
+    QStringList shownTexts() const;
+    // What a failed check says of a text that should be shown: the text and what is shown instead.
+    QString missingText(const QString &text) const;
     // A visible text of the window that reads exactly this.
     bool textShown(const QString &text) const;
 
@@ -83,24 +92,34 @@
                                                    {u"c.flac"_s, u"晴天"_s}};
     for (const auto &[file, title] : tones) {
         const QString made = fixtures.tone(file, 440, 2, 44100, {u"-metadata"_s, u"title="_s + title});
-        QVERIFY(QFile::copy(made, music.filePath(file)));
+        QVERIFY2(!made.isEmpty(), qPrintable(u"ffmpeg made no %1"_s.arg(file)));
+        QVERIFY2(QFile::copy(made, music.filePath(file)),
+                 qPrintable(u"cannot copy %1 to %2"_s.arg(made, music.filePath(file))));
     }
     // Lyrics in the tags, and beside an untagged file.
-    TaggedAudioFixtures::place(u"tagged.mp3"_s, music.path(), u"d.mp3"_s);
-    TaggedAudioFixtures::place(u"plain.wav"_s, music.path(), u"旁边.wav"_s);
+    const QList<std::pair<QString, QString>> tagged{{u"tagged.mp3"_s, u"d.mp3"_s}, {u"plain.wav"_s, u"旁边.wav"_s}};
+    for (const auto &[fixture, name] : tagged) {
+        const QString placed = TaggedAudioFixtures::place(fixture, music.path(), name);
+        QVERIFY2(QFile::exists(placed), qPrintable(u"cannot place the fixture %1 as %2"_s.arg(fixture, name)));
+    }
     QFile lrc(music.filePath(u"旁边.lrc"_s));
-    QVERIFY(lrc.open(QIODevice::WriteOnly));
-    lrc.write(u"[00:00.10]旁边的第一行\n[00:00.60]旁边的第二行\n"_s.toUtf8());
+    QVERIFY2(lrc.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(lrc.fileName(), lrc.errorString())));
+    const QByteArray lyrics = u"[00:00.10]旁边的第一行\n[00:00.60]旁边的第二行\n"_s.toUtf8();
+    QVERIFY2(lrc.write(lyrics) == lyrics.size() && lrc.flush(),
+             qPrintable(u"%1: %2"_s.arg(lrc.fileName(), lrc.errorString())));
     lrc.close();
     const QString slow = fixtures.runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"anoisesrc=d=180:a=0.3"_s, u"-ac"_s, u"2"_s,
                                              u"-c:a"_s, u"libmp3lame"_s, u"-q:a"_s, u"0"_s, u"-write_xing"_s, u"0"_s,
                                              u"-id3v2_version"_s, u"0"_s},
                                             u"slow.mp3"_s);
-    QVERIFY(!slow.isEmpty());
+    QVERIFY2(!slow.isEmpty(), "ffmpeg made no slow.mp3");
     QVERIFY(music.mkdir(u"zz"_s));
     for (int i = 0; i < 100; ++i) {
         const QString link = music.filePath(u"zz/zz %1.mp3"_s.arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(::link(QFile::encodeName(slow).constData(), QFile::encodeName(link).constData()), 0);
+        const int error =
+            ::link(QFile::encodeName(slow).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(u"cannot link %1: %2"_s.arg(link, QString::fromLocal8Bit(std::strerror(error)))));
     }
 
     QTest::failOnWarning(QRegularExpression(u"qrc:/Lyrabox|QQmlComponent|Binding loop"_s));
@@ -159,7 +178,10 @@
 QStringList TestMusicFolderScreens::listedTitles() const
 {
     QStringList titles;
-    if (auto *rows = item(u"songList"_s)->property("model").value<SongRowsModel *>()) {
+    const QQuickItem *list = item(u"songList"_s);
+    if (!list)
+        return titles;
+    if (auto *rows = list->property("model").value<SongRowsModel *>()) {
         for (const Song &song : rows->songs())
             titles << song.title();
     }
@@ -173,30 +195,52 @@
                  (QStringList{u"稻香"_s, u"旁边"_s, u"晴天"_s, u"夜航 Night Drive"_s, u"Apple"_s, u"zz 000"_s}));
 }
 
-void TestMusicFolderScreens::openNowPlaying()
-{
-    click(u"miniPlayerDiscArea"_s);
-    QTRY_VERIFY(item(u"nowPlayingView"_s));
-}
-
-void TestMusicFolderScreens::closeNowPlaying()
-{
-    click(u"closeButton"_s);
-    QTRY_VERIFY(!item(u"nowPlayingView"_s));
+bool TestMusicFolderScreens::openNowPlaying()
+{
+    if (!click(u"miniPlayerDiscArea"_s))
+        return false;
+    if (QTest::qWaitFor([this] { return item(u"nowPlayingView"_s) != nullptr; }))
+        return true;
+    qWarning("the now-playing screen did not open after the click on the mini player");
+    return false;
+}
+
+bool TestMusicFolderScreens::closeNowPlaying()
+{
+    if (!click(u"closeButton"_s))
+        return false;
+    if (QTest::qWaitFor([this] { return item(u"nowPlayingView"_s) == nullptr; }))
+        return true;
+    qWarning("the now-playing screen did not go away after the click on its close button");
+    return false;
 }
 
 bool TestMusicFolderScreens::textShown(const QString &text) const
 {
+    return shownTexts().contains(text);
+}
+
+QString TestMusicFolderScreens::missingText(const QString &text) const
+{
+    return u"\"%1\" is not among the visible texts: %2"_s.arg(text, shownTexts().join(u" | "_s));
+}
+
+QStringList TestMusicFolderScreens::shownTexts() const
+{
+    QStringList texts;
     QList<QQuickItem *> pending{m_window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *next = pending.takeFirst();
         if (!next->isVisible() || next->opacity() == 0)
             continue;
-        if (next->inherits("QQuickText") && next->property("text").toString() == text)
-            return true;
+        if (next->inherits("QQuickText")) {
+            const QString text = next->property("text").toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
         pending.append(next->childItems());
     }
-    return false;
+    return texts;
 }
 
 void TestMusicFolderScreens::lyricsOfTheFileShowOnNowPlaying_data()
@@ -211,39 +255,43 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, firstLine);
-    const int row = int(listedTitles().indexOf(title));
-    QVERIFY(row >= 0);
-    click(u"songRow%1"_s.arg(row));
+    const QStringList titles = listedTitles();
+    const int row = int(titles.indexOf(title));
+    QVERIFY2(row >= 0, qPrintable(u"\"%1\" is not among the %2 titles listed"_s.arg(title).arg(titles.size())));
+    QVERIFY2(click(u"songRow%1"_s.arg(row)), qPrintable(u"row %1, \"%2\""_s.arg(row).arg(title)));
     AudioPlayerService &player = AudioPlayerService::shared();
-    QTRY_VERIFY(player.currentSong() && player.currentSong()->title() == title);
+    QTRY_COMPARE(player.currentSong() ? player.currentSong()->title() : QString(), title);
     player.pause();
-    openNowPlaying();
+    QVERIFY(openNowPlaying());
     auto *model = item(u"nowPlayingView"_s)->property("viewModel").value<NowPlayingViewModel *>();
     QVERIFY(model);
-    QTRY_VERIFY(model->lyrics()->rowCount() >= 2);
-    click(u"lyricsButton"_s);
+    QTRY_VERIFY2(model->lyrics()->rowCount() >= 2,
+                 qPrintable(u"%1 lyric lines for \"%2\""_s.arg(model->lyrics()->rowCount()).arg(title)));
+    QVERIFY(click(u"lyricsButton"_s));
     QTRY_COMPARE(model->currentPage(), 2);
-    QTRY_VERIFY2(textShown(firstLine), qPrintable(firstLine));
+    QTRY_VERIFY2(textShown(firstLine), qPrintable(missingText(firstLine)));
     QVERIFY(m_driver->screenshot(u"classic-nowplaying-music-folder-lyrics"_s));
-    closeNowPlaying();
+    QVERIFY(closeNowPlaying());
 }
 
 void TestMusicFolderScreens::playModeTooltipNamesTheMode()
 {
-    openNowPlaying();
+    const QString sequential = u"播放模式：顺序播放"_s;
+    const QString shuffle = u"播放模式：随机播放"_s;
+    QVERIFY(openNowPlaying());
     QQuickItem *button = item(u"playModeButton"_s);
     QVERIFY(button && m_driver->waitUntilStill(button));
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QTest::mouseMove(m_window, centre - QPoint(30, 0));
     QTest::mouseMove(m_window, centre);
-    QTRY_VERIFY(textShown(u"播放模式：顺序播放"_s));
+    QTRY_VERIFY2(textShown(sequential), qPrintable(missingText(sequential)));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
     // A press closes a tooltip; it comes back when the pointer comes back.
     QTest::mouseMove(m_window, centre - QPoint(30, 0));
-    QTRY_VERIFY(!textShown(u"播放模式：顺序播放"_s));
+    QTRY_VERIFY2(!textShown(sequential), qPrintable(u"still shown: %1"_s.arg(sequential)));
     QTest::mouseMove(m_window, centre);
-    QTRY_VERIFY(textShown(u"播放模式：随机播放"_s));
-    closeNowPlaying();
+    QTRY_VERIFY2(textShown(shuffle), qPrintable(missingText(shuffle)));
+    QVERIFY(closeNowPlaying());
 }
 
 QTEST_MAIN(TestMusicFolderScreens)
